The design window outlines floats longer than a limit and shows their length in a tooltip, but its tests say nothing about this. The opening comment lists laps, threading and shift as what the tests check, so a regression in the float warnings would pass unnoticed. Please cover them: which float is reported for a given limit, that a limit of 0 turns the warnings off, that outline and tooltip agree at zoom 1, 2 and 4, that a hidden bar shows no outline, and that the warnings follow a lap edit, undo and redo. Existing checks must stay.

The opening comment describes these tests as driving edits, clicks, zoom, background and the repeat checkbox, and then checking laps, threading or shift in the host document. Float warnings are a different kind of output. The form derives them from the design and offers them through longFloats, floatMarks and FloatTipAt, and none of that belongs to the document. A form that stops recomputing them therefore still satisfies a suite that never reads them.

The form's interface is clear enough to test against. SetFloatLimit takes millimetres, and 0 means off. longFloats lists the floats over the limit, floatMarks gives the outlines of the visible bars in chart pixels, and FloatTipAt returns the text for an outlined point or an empty string. Each of these promises can be checked without knowing how the form implements it.

I need a design with exactly one long float. A new bar alternates the laps 2-3 and 1-0, so each underlap crosses two needles. A float's length is needles times 25.4 divided by the gauge, and the default gauge is 28, so two needles give about 1.81 mm. That is well below the 6 mm in kDefaultFloatLimitMm, which makes the untouched design a good negative case.

For the positive case I set three laps of the current bar. Course index 3 becomes 1-0, index 4 becomes 9-8 and index 5 becomes 3-2. The yarn leaves index 3 at position 0 and is held at position 9, which is nine needles or about 8.16 mm. The way back goes from 8 to 3, five needles or about 4.54 mm, and then from 2 to 2, which has no length. Only the first of these exceeds 6 mm.

The obvious shortcut is to move a single course far out, but that gives a long float on the way out and another on the way back. With two outlines next to each other, it is harder to say which one a tooltip point belongs to. Bringing the yarn back in a short step keeps the expected count at one and lets me name the course, the positions and the needle count exactly.

I put this setup in the DesignWindow fixture beside bar(), because several tests need the same laps. It writes the laps directly and then calls Refresh, which is the form's documented entry point after a change made elsewhere. Writing them through the line edits would also work in principle, but it would add undo steps and would depend on whatever upper bound the edits put on a position. The setup also sets the limit to the default, so no test relies on the limit the form happens to start with.

The limit test works on both sides of the comparison. A limit equal to the float's own millimetres must report nothing, because the interface speaks of floats longer than the limit. Half a millimetre less must report it again. A limit of 0 must clear both the list and the outlines. Taking the equal limit from the reported float avoids a rounded literal that could land on the wrong side of the comparison.

For the outline I want a check that holds at each zoom factor without repeating the frame arithmetic in the test. The centre of the single mark lies inside the cells it frames, so FloatTipAt at that point must give the float's text. With these laps the text ends in "course 4: float 8.2 mm", since courses are counted from 1 and lengths have one decimal. A cell in course index 12 is far from the float and must give an empty tip.

The zoom loop also requires the mark to get wider at each step from 1 to 2 to 4. This matters because a stale rectangle from the previous zoom could still give a plausible tooltip if its centre happened to fall on the right cells. A growing width shows that the marks are recomputed for the new cell size. I leave the painted pixels alone, because whether the outlines go into the chart picture or are drawn over it on screen is still to be checked, and the interface does not settle it.

Visibility needs its own case, because floatMarks is limited to visible bars. SelectLayer leaves only one bar's switch on, so selecting the other bar hides the one with the long float. The outline must disappear, and the tip at its old centre must be empty. Selecting the first bar again must bring the outline back. I do not assert what longFloats holds while the bar is hidden, since only the outlines are described as depending on visibility.

I derive the other bar as 1 minus the current bar's index, which is correct because the default design has two bars. Hard-coding an index would tie the test to how the host numbers its current bar. The switch states in cbLayer are checked too, so a failure shows whether the selection or the outline is at fault.

The last case is about staleness. Entering 5 in edY and then 2 and 3 in the lap edits replaces the 9-8 lap. The yarn then goes from 0 to 2 and from 3 to 3, so no long float remains. The values stay between 0 and 3, a range the edits already accept in this suite. The warning must vanish after that edit, return with the same values after Undo and vanish again after Redo. The edit must push exactly one undo step, while the direct setup pushes none.

With the present tests, a form whose Undo restores the laps but keeps the old float list would pass, because none of the undo checks reads the float list. With the new case, the list would still be empty after Undo where one float is expected, and the test would fail. The same holds for a form that treats a limit equal to the length as exceeded: nothing in the suite sets such a limit today.

Two small things go along with this. The file should include knit/floats.h itself, because it now uses CourseFloat, FloatKind and the default limit directly rather than only through the form. The opening comment also needs correcting, since it says each test checks the host document and that would no longer be true. The existing tests and their checks stay as they are.

@@ -2,12 +2,14 @@
  * Drives the design window over a test host's default design, which has two bars and 16 courses,
  * with bar 1 current. The edits for course and lap positions, mouse clicks on the chart and ruler,
  * the zoom and background controls, and the repeat checkbox each change the current bar's laps,
- * threading or shift. Each test then checks the result in the host document. Every change to the
+ * threading or shift. Those tests then check the result in the host document. Every change to the
  * design pushes one undo step on the host's store, so the tests count steps and then walk back and
- * forth with Undo and Redo or Ctrl+Z and Ctrl+Y.
+ * forth with Undo and Redo or Ctrl+Z and Ctrl+Y. The float tests check what the form derives from
+ * the design instead: the floats over the limit, their outlines and their tooltip.
  */
 #include "design/chartcanvas.h"
 #include "design/designform.h"
+#include "knit/floats.h"
 #include "knit/undostore.h"
 #include "ui/testhost.h"
 
@@ -46,6 +48,17 @@
     }
     // Returns a live reference into the host document, so reads after an edit see the changed bar.
     Tex &bar() { return host.design.document.bars[size_t(host.design.currentBar)]; }
+    // Gives the current bar one float over the default limit, which it also sets: the yarn leaves
+    // course index 3 at position 0 and is held at position 9 of the next course. Course index 5
+    // brings it back in a step of five needles, which is below the limit.
+    void layLongFloat()
+    {
+        bar().lapping[3] = {1, 0, 0};
+        bar().lapping[4] = {9, 8, 0};
+        bar().lapping[5] = {3, 2, 0};
+        form->SetFloatLimit(kDefaultFloatLimitMm);
+        form->Refresh();
+    }
 
     test::TestHost host;
     std::unique_ptr<TDesignForm> form;
@@ -79,6 +92,35 @@
     EXPECT_GE(window.host.edits, 1);
 }
 
+TEST(DesignWindow, FloatLimitPicksTheLongFloats)
+{
+    DesignWindow window;
+    // The laps of a new design leave floats of two needles, under 2 mm at the default gauge.
+    window.form->SetFloatLimit(kDefaultFloatLimitMm);
+    EXPECT_TRUE(window.form->longFloats().empty());
+    EXPECT_TRUE(window.form->floatMarks().empty());
+
+    window.layLongFloat();
+    ASSERT_EQ(window.form->longFloats().size(), 1u);
+    const CourseFloat found = window.form->longFloats().front();
+    EXPECT_EQ(found.bar, window.host.design.currentBar);
+    EXPECT_EQ(found.course, 3);
+    EXPECT_EQ(found.from, 0);
+    EXPECT_EQ(found.to, 9);
+    EXPECT_EQ(found.needles, 9);
+    EXPECT_EQ(found.kind, FloatKind::Underlap);
+
+    // Only a float longer than the limit counts, not one of exactly that length.
+    window.form->SetFloatLimit(found.millimetres);
+    EXPECT_TRUE(window.form->longFloats().empty());
+    window.form->SetFloatLimit(found.millimetres - 0.5);
+    EXPECT_EQ(window.form->longFloats().size(), 1u);
+    // A limit of 0 turns the warnings off.
+    window.form->SetFloatLimit(0.0);
+    EXPECT_TRUE(window.form->longFloats().empty());
+    EXPECT_TRUE(window.form->floatMarks().empty());
+}
+
 TEST(DesignWindow, ZoomBackgroundAndMouseEdits)
 {
     DesignWindow window;
@@ -127,6 +169,45 @@
     EXPECT_EQ(window.form->edShift->text(), QStringLiteral("7"));
 }
 
+TEST(DesignWindow, FloatOutlineAndTooltipFollowTheZoom)
+{
+    DesignWindow window;
+    window.layLongFloat();
+    // The text counts bars and courses from 1; nine needles at gauge 28 are 8.16 mm.
+    const QString tip = QStringLiteral("Layer %1, course 4: float 8.2 mm")
+                            .arg(window.host.design.currentBar + 1);
+    int lastWidth = 0;
+    for (int factor : {1, 2, 4}) {
+        window.form->SetZoom(factor);
+        ASSERT_EQ(window.form->floatMarks().size(), 1u);
+        const QRect mark = window.form->floatMarks().front();
+        EXPECT_GT(mark.width(), lastWidth);
+        lastWidth = mark.width();
+        EXPECT_EQ(window.form->FloatTipAt(mark.center()), tip);
+        // Course index 12 is far above the float.
+        EXPECT_TRUE(window.form->FloatTipAt(window.cell(0, 12)).isEmpty());
+    }
+}
+
+TEST(DesignWindow, HiddenBarShowsNoFloatOutline)
+{
+    DesignWindow window;
+    window.layLongFloat();
+    const int32_t current = window.host.design.currentBar;
+    const int32_t other = 1 - current; // the default design has two bars
+    ASSERT_EQ(window.form->floatMarks().size(), 1u);
+    const QPoint onMark = window.form->floatMarks().front().center();
+
+    window.form->SelectLayer(other);
+    EXPECT_TRUE(window.form->cbLayer[size_t(other)]->isChecked());
+    EXPECT_FALSE(window.form->cbLayer[size_t(current)]->isChecked());
+    EXPECT_TRUE(window.form->floatMarks().empty());
+    EXPECT_TRUE(window.form->FloatTipAt(onMark).isEmpty());
+
+    window.form->SelectLayer(current);
+    EXPECT_EQ(window.form->floatMarks().size(), 1u);
+}
+
 TEST(DesignWindow, RepeatedViewClicksThreadTheNeedle)
 {
     DesignWindow window;
@@ -169,3 +250,29 @@
     EXPECT_TRUE(window.host.design.document.sameStoredFields(end));
     EXPECT_FALSE(window.host.undo().CanRedo());
 }
+
+// The warnings come from the design as it stands, so they go with the lap that caused them and
+// return with it.
+TEST(DesignWindow, LongFloatsFollowEditsAndHistory)
+{
+    DesignWindow window;
+    window.layLongFloat();
+    ASSERT_EQ(window.form->longFloats().size(), 1u);
+    const CourseFloat found = window.form->longFloats().front();
+
+    // Y counts from 1, so 5 is the course at index 4, where the long float is held.
+    window.enter(window.form->edY, QStringLiteral("5"));
+    window.enter(window.form->edXIn, QStringLiteral("2"));
+    window.enter(window.form->edXVia, QStringLiteral("3"));
+    EXPECT_EQ(window.host.undo().UndoCount(), 1);
+    EXPECT_TRUE(window.form->longFloats().empty());
+    EXPECT_TRUE(window.form->floatMarks().empty());
+
+    window.form->Undo();
+    ASSERT_EQ(window.form->longFloats().size(), 1u);
+    EXPECT_EQ(window.form->longFloats().front(), found);
+    EXPECT_EQ(window.form->floatMarks().size(), 1u);
+    window.form->Redo();
+    EXPECT_TRUE(window.form->longFloats().empty());
+    EXPECT_TRUE(window.form->floatMarks().empty());
+}
